The discussion test that places a new branch among existing children checks the branch list. It looks at the child list only when the branch goes first or last, and then only at that one end. A branch that lands at the wrong place between the children would go unnoticed, and no case in that table adds a note. Every case should state the complete order of the children afterwards. The table should also cover new notes at the front, in the middle and at the end, with the branch list unchanged and the note count correct. Readers depend on that order.

The table in this test describes a discussion by its children, a position and the expected branch order. The child it adds is always made with `NewDiscussion()`, so it is always a branch. After the addition, the test compares the whole branch list and the branch count, then looks at the child list only when `myPosition` is -1 or -2, and even there only at `front()` or `back()`. For a position that names an existing child, nothing is said about where the new child stands among the notes.

That leaves a real hole, because the branch list cannot reveal it. Take the case "after a branch", with children `'b'`, `'n'`, `'b'` and position 0. The present expectation is the branch order 0, 9, 2, where 9 is the new branch. If the folder put the branch after note 1 instead of directly after child 0, the child order would be 0, 1, 9, 2 and the branch order would still be 0, 9, 2, so the test would pass. With the complete child order 0, 9, 1, 2 in the table, the same mistake fails.

The second hole is the kind of the added child. `AddChild` in the discussion folder serves notes and branches alike, and only a branch is meant to enter the branch list as well. A table that adds only branches cannot show that a note stays out of that list when it is placed beside or between branches. I therefore want the kind of the new child to be part of each case, using the same `'n'` and `'b'` letters that already describe the existing children.

The expected orders follow from the folder's rules for placement: the null position puts a child first, `kEndPositionzOID` puts it last, and a position that is already a child puts the new one right after it. For the note cases I choose one of each. A note after child 0 of two branches gives the child order 0, 9, 1 and the branch order 0, 1, with a branch count of 2 and a note count of 1. A note at the null position before a branch and a note gives 9, 0, 1 with the single branch 0. A note at the end of a note and a branch gives 0, 1, 9 with the single branch 1.

I could write a separate test for notes, but it would repeat the setup, the translation of -1 and -2 and the mapping of indexes to ids. The table already has all of that, and keeping both kinds together makes the contrast easy to read. The test's name speaks of a branch, and I leave it alone: the note cases belong there because they show which children do not affect the branch list.

Both orders use the same index convention, so a small local lambda can turn either one into ids. The value 9 still works for the new child, since the new cases have only two existing children each. The lambda captures the children and the added id by reference and is used only within the same loop pass, so there is no lifetime concern.

The two conditional checks at the front and the back become redundant once the complete child list is compared in every case. An order that starts with 9 requires the new child to be first, and one that ends with 9 requires it to be last, so nothing they verify is lost. The five existing cases keep their children, positions and branch orders and only gain the kind and the child order. The branch count is still compared with the length of the branch order.

With both orders in hand, the note count can be pinned too. `GetNoteCount` is the number of children that are not branches, so it must equal the length of the child order minus the length of the branch order. For "the end", that is 4 minus 2, which is 2. I leave out a position that names no child of the discussion: the folder has a rule for it, but where a branch would then go in the branch list is a separate question that still has to be checked.

@@ -173,19 +173,26 @@
     struct Case {
         const char* myName;
         std::vector<char> myChildren;   // 'n' a note, 'b' a branch
+        char myAdded;                   // the kind of the new child, 'n' or 'b' as above
         int myPosition;                 // index of the child it goes after; -1 null, -2 the end
-        std::vector<int> myBranchOrder;   // the branches' indexes, 9 the new one
+        std::vector<int> myChildOrder;    // the children's indexes afterwards, 9 the new one
+        std::vector<int> myBranchOrder;   // the same for the branches alone
     };
     // The new branch goes behind as many branches as stand among the children up to its position.
     // In the third case the children are branch 0, note 1 and branch 2; after child 0 there is one
     // branch, so the list becomes 0, 9, 2. In the second no branch comes before the note at 0, and
     // the new one leads.
+    // A new note takes its place among the children by the same positions, but the branch list
+    // stays as it was, so 9 is missing from the branch order of the last three cases.
     const Case cases[] = {
-        {"after a note that follows two branches", {'b', 'b', 'n'}, 2, {0, 1, 9}},
-        {"after a note before every branch", {'n', 'b'}, 0, {9, 1}},
-        {"after a branch", {'b', 'n', 'b'}, 0, {0, 9, 2}},
-        {"the null position", {'b', 'n'}, -1, {9, 0}},
-        {"the end", {'n', 'b', 'n'}, -2, {1, 9}},
+        {"after a note that follows two branches", {'b', 'b', 'n'}, 'b', 2, {0, 1, 2, 9}, {0, 1, 9}},
+        {"after a note before every branch", {'n', 'b'}, 'b', 0, {0, 9, 1}, {9, 1}},
+        {"after a branch", {'b', 'n', 'b'}, 'b', 0, {0, 9, 1, 2}, {0, 9, 2}},
+        {"the null position", {'b', 'n'}, 'b', -1, {9, 0, 1}, {9, 0}},
+        {"the end", {'n', 'b', 'n'}, 'b', -2, {0, 1, 2, 9}, {1, 9}},
+        {"a note between two branches", {'b', 'b'}, 'n', 0, {0, 9, 1}, {0, 1}},
+        {"a note at the null position", {'b', 'n'}, 'n', -1, {9, 0, 1}, {0}},
+        {"a note at the end", {'n', 'b'}, 'n', -2, {0, 1, 9}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.myName);
@@ -195,25 +202,27 @@
             children.push_back(kind == 'n' ? ArrivedNote("second") : NewDiscussion());
             Add(discussion, children.back());
         }
-        const zOID branch = NewDiscussion();
+        const zOID added = c.myAdded == 'n' ? ArrivedNote("second") : NewDiscussion();
         // -1 and -2 cannot be indexes, so they are turned into the null id, which puts the child
         // first, and the end id, which puts it last.
         const zOID position = c.myPosition == -1 ? zOID() : c.myPosition == -2 ? kEndPositionzOID : children[size_t(c.myPosition)];
-        Add(discussion, branch, position);
-        std::vector<zOID> expected;
-        // 9 can stand for the new branch because no case has more than three children.
-        for (int at : c.myBranchOrder)
-            expected.push_back(at == 9 ? branch : children[size_t(at)]);
-        EXPECT_EQ(Branches(discussion), expected);
+        Add(discussion, added, position);
+        // 9 can stand for the new child because no case has more than three children.
+        const auto idsOf = [&](const std::vector<int>& theOrder) {
+            std::vector<zOID> ids;
+            for (int at : theOrder)
+                ids.push_back(at == 9 ? added : children[size_t(at)]);
+            return ids;
+        };
+        // The branch list says nothing about the notes around a branch, so the child list is
+        // checked as a whole as well.
+        EXPECT_EQ(ChildrenOf(discussion), idsOf(c.myChildOrder));
+        EXPECT_EQ(Branches(discussion), idsOf(c.myBranchOrder));
         zItemLocker locker;
         zDiscussionFolder& folder = Discussion(locker, discussion);
-        EXPECT_EQ(folder.GetBranchCount(), expected.size());
-        // The branch list says nothing about the notes around a branch, so at the two outer
-        // positions the child list is checked as well.
-        if (c.myPosition == -1)
-            EXPECT_EQ(folder.GetChildIDs().front(), branch);
-        if (c.myPosition == -2)
-            EXPECT_EQ(folder.GetChildIDs().back(), branch);
+        EXPECT_EQ(folder.GetBranchCount(), c.myBranchOrder.size());
+        // The children that are not branches are the notes.
+        EXPECT_EQ(folder.GetNoteCount(), c.myChildOrder.size() - c.myBranchOrder.size());
     }
 }
 
